An index keeps a stale idea of a section's commented-out keys once a header line goes. If a section is deleted but a line such as "; y = 2" stays behind for the next header, that line now stands in the section above. A lookup without a value can still return it for the deleted section, so a later key could be written under the wrong header. The section above may never find it. Lookups should follow the text after a header is unlinked or linked. Rereading some comment lines is acceptable, but ordinary descriptions above headers should not cause it.

The problem is in how `commentedOut` remembers its answers. Without a value, it walks the section's lines once, fills `owner->commentedOut` with key names and line ids, and sets `commentedOutRead`. Later lookups in that section use the map. According to the comment above that loop, the map is given up in only one case: when the entry found names a line that has since been removed.

That case is not the only way an entry goes wrong. Which section a comment line belongs to depends on the nearest header above it, not on anything stored in the line. When `unlink` takes a header out, the lines under it that stay in the text silently join the section above. They are not marked `removed`, so the existing check has no reason to distrust them. `unlink` updates the neighbours' links and the blank-before-header count, but it leaves both sections' maps alone.

This can happen in ordinary use, because deleting a section keeps the comment and blank lines that lead up to the next header. A commented-out setting in that position survives the deletion. Whether the deletion code clears the deleted section's map itself still has to be checked, but the index should not depend on that, since the section above is affected as well.

Take the text "[a]\nk = 1\n[b]\nx = 1\n; y = 2\n[c]\nz = 1\n". Suppose a new key has been written to b, so b's map holds y with the id of the "; y = 2" line. Deleting b leaves that line between "k = 1" and "[c]", which is inside a. If b is then added again at the end and y is looked up in it, the present lines find the old id, see that the line is not removed, and return it. The caller places a new key right after the line it gets, so y would land in a. With the new lines, unlinking "[b]" makes b forget its map, the next lookup reads b's own lines, and the answer is `noLine`.

The same text shows the opposite error. Suppose a was asked for a new key before the deletion. It holds no commented-out key at that point, so `commentedOutRead` is true and there is no map. After b is deleted, "; y = 2" does stand in a, yet a lookup of y in a still reports nothing. With the new lines, a forgets too, and the lookup returns that line. This error does not put a key in the wrong section, but it loses the placement next to the documentation.

A stricter check on the entry that was found, for instance comparing the line's current section with the one asked for, would cure only the first error. The second is a missing entry, and there is no line to check. The remembered state therefore has to be given up at the moment a line changes section, which is when a header is linked or unlinked.

The simplest version would reset the map of every section whenever a header changes. That makes each header edit cost time in the number of sections, and it discards maps that are still right. Only two sections can be affected: the one the header names and the one above it. `scan(header).section` gives the first name and `sectionOfLine(header)` gives the second, so `forgetCommentedOut` resets just those two.

Even that would be wasteful if it happened every time. The comments left above a following header are mostly descriptions of it, and a description is not a commented-out key. So `forgetCommentedOut` first walks the lines under the header and returns when it reaches the next header or the end of the text without meeting a commented-out key. The upward walk in `sectionOfLine` is then needed only when something relevant stands there.

That test has to agree exactly with the one that fills the map, otherwise a line could be listed but not noticed when it moves. Today the test is a lambda inside `commentedOut`, out of reach for `unlink`. I turn it into `commentedKey`, with the same conditions in the same order: a comment line that is not blank, a delimiter where the dialect needs one, and a key line with a value and no problem once uncommented. It gives the key as a view into the line's content, which is what the map is keyed by already, so `keyAt` is no longer needed.

Both helpers are function templates because `Index` is a private nested type of `IniEditor`, and a function at namespace scope cannot name it. Making them members would mean declaring them in the class, which is more than this fix needs. Deduction gives them the type, and they use members such as `lines`, `scanned` and `findSection` directly.

Order matters in `unlink`. The call has to come before the links change, because the walks down from and up from the header follow `next` and `prev`. In `insertAfter` it has to come after the new line is linked in, for the same reason. A header put in the middle of the text takes over the lines below it, which is the same move in the other direction. A header appended at the end has nothing below it, so the downward walk ends at once.

Forgetting only sets state back, so it is harmless if it happens too early. If a deletion unlinks the header before the lines under it, a commented-out key that is about to go can trigger the reset. The maps are then read again at the next lookup, when the deletion is finished. A section with no entry is simply skipped. A commented-out line that is itself removed still goes through the existing `removed` check, which I keep.

Lookups with a value need no repair. They check the region lines on each call and keep the last match, so they already follow the text; they only switch to `commentedKey` with `withValue` set to true. The cost to callers is a small rise in `scanned` when a header changes, because lines under it that hold a delimiter may be classified once more and a reset map is read again.

Tests should pin down both directions on the text above. One writes a new key to b, deletes b, adds b again with another key, then writes y to b and expects it under the new "[b]" rather than in a. The other writes a new key to a first, deletes b, then writes y to a and expects it right after "; y = 2". In both, an editor built afresh from the text before the last write should give the same result. A third case with a plain description above "[c]" should show that the outcome of later writes does not change.

@@ -53,6 +53,69 @@
 }
 
 }  // namespace detail
+
+// These take the index as a template parameter because IniEditor::Index is private to IniEditor.
+namespace {
+
+// A comment line that reads, once uncommented, as a line giving a key a value.
+struct CommentedKey {
+    std::string_view key;  // a view into the comment line's content
+    std::string value;     // empty unless asked for
+};
+
+// Reads line `id` as a commented-out key, with its value when `withValue` is set; std::nullopt for
+// any other line.
+template <typename Index>
+std::optional<CommentedKey> commentedKey(const Index& index, LineId id, bool withValue) {
+    const IniDialect& dialect = index.dialect;
+    const auto& comment = index.lines[id];
+    // Blank comment lines, and lines with no delimiter where the dialect needs one, are passed
+    // over without scanning.
+    if (comment.kind != IniLineKind::comment || comment.blank ||
+        (dialect.noDelimiter != IniDialect::NoDelimiter::noValue &&
+         comment.content.find_first_of(dialect.delimiters) == std::string_view::npos)) {
+        return std::nullopt;  // prose: no key line in it
+    }
+    const auto [text, removed] = index.uncommented(id);
+    if (removed == 0) {
+        return std::nullopt;
+    }
+    index.scanned += text.size();
+    const IniLine line = scanLine(text, dialect);
+    // Only a line that would give the key a value counts (not `k =`
+    // under classic, which reads as absent).
+    if (line.kind != IniLineKind::key || line.problem != nullptr || !line.hasValue) {
+        return std::nullopt;
+    }
+    // The key follows the removed bytes.
+    const auto at = static_cast<std::size_t>(line.key.data() - text.data()) + removed;
+    return CommentedKey{comment.content.substr(at, line.key.size()),
+                        withValue ? valueOf(line, dialect) : std::string()};
+}
+
+// For a header being linked or unlinked (and linked when this is called): the lines under it pass
+// between its section and the one above it. When a commented-out key is among them, both sections
+// forget the commented-out keys they have read, and read them again when next asked.
+template <typename Index>
+void forgetCommentedOut(Index& index, LineId header) {
+    LineId at = index.lines[header].next;
+    while (at != noLine && index.lines[at].kind != IniLineKind::header && !commentedKey(index, at, false)) {
+        at = index.lines[at].next;
+    }
+    if (at == noLine || index.lines[at].kind == IniLineKind::header) {
+        return;  // no commented-out key changes section
+    }
+    const auto forget = [&](std::string_view name) {
+        if (auto* section = index.findSection(name)) {
+            section->commentedOut.reset();
+            section->commentedOutRead = false;
+        }
+    };
+    forget(index.scan(header).section);
+    forget(index.sectionOfLine(header));
+}
+
+}  // namespace
 
 IniEditor::Index::Index(std::string text, IniDialect rules)
     : original(std::move(text)),
@@ -315,6 +378,10 @@
     lines[id].next = before;
     (after == noLine ? head : lines[after].next) = id;
     (before == noLine ? tail : lines[before].prev) = id;
+    // A header takes over the lines below it; one put at the end of the text has none.
+    if (lines[id].kind == IniLineKind::header) {
+        forgetCommentedOut(*this, id);
+    }
     relinked = true;
     assembledCurrent = false;
 }
@@ -323,6 +390,11 @@
 // elsewhere remain valid and can check `removed`.
 void IniEditor::Index::unlink(LineId id) {
     Line& line = lines[id];
+    // The lines that stay below a removed header join the section above it. This follows the
+    // header's links, so it comes before they change.
+    if (line.kind == IniLineKind::header) {
+        forgetCommentedOut(*this, id);
+    }
     const LineId before = line.prev;
     const LineId after = line.next;
     blankBeforeHeader -= (blankThenHeader(before, id) ? 1 : 0) + (blankThenHeader(id, after) ? 1 : 0);
@@ -449,42 +521,12 @@
 
 LineId IniEditor::Index::commentedOut(std::string_view section, std::string_view key,
                                       std::optional<std::string_view> value) {
-    // A comment line that reads, once uncommented, as a line of a key: that
-    // key, where it starts in the line, and its value.
-    struct Commented {
-        std::string key;
-        std::size_t keyAt;
-        std::string value;
-    };
-    const auto commented = [&](LineId id) -> std::optional<Commented> {
-        // Blank comment lines, and lines with no delimiter where the dialect needs one, are passed
-        // over without scanning.
-        if (lines[id].kind != IniLineKind::comment || lines[id].blank ||
-            (dialect.noDelimiter != IniDialect::NoDelimiter::noValue &&
-             lines[id].content.find_first_of(dialect.delimiters) == std::string_view::npos)) {
-            return std::nullopt;  // prose: no key line in it
-        }
-        const auto [text, removed] = uncommented(id);
-        if (removed == 0) {
-            return std::nullopt;
-        }
-        scanned += text.size();
-        const IniLine line = scanLine(text, dialect);
-        // Only a line that would give the key a value counts (not `k =`
-        // under classic, which reads as absent).
-        if (line.kind != IniLineKind::key || line.problem != nullptr || !line.hasValue) {
-            return std::nullopt;
-        }
-        // The key follows the removed bytes.
-        const auto at = static_cast<std::size_t>(line.key.data() - text.data()) + removed;
-        return Commented{std::string(line.key), at, value ? valueOf(line, dialect) : std::string()};
-    };
     // With a value there is no cache: every region line is checked, and the last match in text
     // order wins.
     if (value) {
         LineId found = noLine;
         forEachRegionLine(section, [&](LineId id) {
-            const auto line = commented(id);
+            const auto line = commentedKey(*this, id, true);
             if (line && dialect.sameKey(line->key, key) && line->value == *value) {
                 found = id;
             }
@@ -496,19 +538,20 @@
     if (owner == nullptr) {
         return noLine;
     }
-    // The map of commented-out keys is built once per section; a later line of the same key
-    // overwrites an earlier one, so the last is kept. If the entry found names a line since
-    // removed, the map is dropped and built once more.
+    // The map of commented-out keys is built at the section's first lookup and then kept; a later
+    // line of the same key overwrites an earlier one, so the last is kept. forgetCommentedOut
+    // drops the map when a header's change moves such a line into or out of the section. If the
+    // entry found names a line since removed, the map is dropped here and built once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!owner->commentedOutRead) {
             owner->commentedOutRead = true;
             forEachRegionLine(section, [&](LineId id) {
-                if (const auto line = commented(id)) {
+                if (const auto line = commentedKey(*this, id, false)) {
                     if (!owner->commentedOut) {
                         owner->commentedOut =
                             std::make_unique<NameMap<LineId>>(nameMap<LineId>(dialect.caseInsensitiveKeys));
                     }
-                    (*owner->commentedOut)[lines[id].content.substr(line->keyAt, line->key.size())] = id;
+                    (*owner->commentedOut)[line->key] = id;
                 }
             });
         }
